The 9/7 lifting of a block of columns walks the whole block once per lifting step and again for scaling. On tall planes the block is larger than a typical first-level data cache, so every walk fetches the same rows again. The inverse of a single line likewise makes six separate passes. Please make the 9/7 transform finish a block of columns in one trip down its rows, in both directions, and make the inverse of even-length lines a single kernel call. Coefficients and samples are part of the stored format, so results must stay bit-identical.

The 9/7 scheme is four lifting steps plus a scaling of both halves. `Lift97::forward` runs them as `predict97`, `update97`, `predict97`, `update97`, then `scale_multiply` on the even part and `scale_divide` on the odd part. `Lift97::inverse` undoes them in the opposite order. Each of these calls finishes all its rows before the next one starts, so a block is traversed once per step and each half once more for its scaling.

For a block of columns this is expensive in memory traffic. A column of 1024 values has `half` and `odds` equal to 512, and a full block has 16 lanes, so the even and odd parts take 65536 bytes each, or 131072 bytes together. That exceeds the usual size of a first-level data cache. By the time one step reaches the bottom of the block, the top rows are probably evicted, and the next step has to load them again.

There is also a call cost. With more than one lane, `predict97` and `update97` call `lift97_lanes` once per row, and that is one dispatched `simd::lift97_step` on at most 16 values. The 1024-value column block therefore makes 2048 such calls plus two scaling calls, and each lifting call does very little arithmetic.

The steps do not need whole passes, because each one reads only the neighbouring rows. In the inverse, once even row `i` has been divided and has had its delta step, odd row `i - 1` can take its gamma step. Even row `i - 1` can then take its beta step, and odd row `i - 2` its alpha step. One trip down the block can therefore carry all four steps, with the later ones trailing by one or two rows and only a handful of rows in use at any time.

The order within one position matters, since a row must not change while an earlier step still needs its old value. Delta on even row `i` reads odd row `i - 1` before gamma, so it has to precede gamma on that row. Beta on even row `i - 1` reads odd row `i - 2` before alpha, so alpha comes last. The sequence delta, gamma, beta, alpha at each position satisfies both conditions.

The forward direction works the same way with alpha and beta on row `i`, then gamma and delta on row `i - 1`. Scaling has to wait until nobody reads the row any more. An even row is finished right after its delta step, but an odd row is still read by the delta step of the next even row. I therefore divide odd row `i - 2` rather than `i - 1`, and when both halves are equally long the last odd row is divided after the loop.

The kernel layer already has the right primitive. `simd::lift97_steps` optionally divides one row and then applies several `Lift97Step` entries in turn, lane by lane, and its contract says that each step sees what earlier ones left in its lane. For the inverse, the division of the entering even row and up to four steps fit in one call. Only the multiplication of the entering odd row needs its own `scale_multiply`. For the 1024-value column block, that means 514 calls to `lift97_steps` and 512 to `scale_multiply`.

`Lift97Step` only subtracts, whereas the forward steps add. I pass the negated constant, which is exact in binary64: negating a factor negates the rounded product, and subtracting the negated product is the same rounded operation as adding the original one. For a line holding 1 and 1, the first forward step today computes 1 + (1 + 1) * -1.586134342, about -2.172268684. If such a line sits in a block, the new form computes 1 - (1 + 1) * 1.586134342 and gives the same bits. The alternative is one `lift97_step` call per step inside the sweep, which keeps the literal addition but also keeps the small calls.

Single lines deserve separate treatment. With one lane the rows are single values, so a row-wise sweep would make a dispatched call for each position, which is much worse than today's vectorised passes. The line code therefore stays for the forward direction. `predict97` and `update97` only ever serve one lane from then on, so they lose their `lanes` parameter and their per-row loops, and `lift97_lanes` disappears.

For the inverse of a single line, `simd::inverse97_line` describes exactly this computation, with the constants in the order scale, delta, gamma, beta, alpha. Passing `half` for `load`, `middle` and `last` asks for the whole line. It assumes as many odd values as even ones, so it applies only when `odds == half`. Lines of odd length keep the separate passes, because their last even value mirrors its left odd neighbour and the kernel's contract does not cover that.

The ends of a block need care. In a column of three values, `half` is 2 and `odds` is 1. Today both even rows take delta, then odd row 0 takes gamma, both even rows take beta, and odd row 0 takes alpha. In the sweep, position 0 does the scalings and delta on even row 0. Position 1 does delta on even row 1, gamma on odd row 0 and beta on even row 0, and position 2 does beta on even row 1 and alpha on odd row 0. Every step reads the same operands as before, so the values agree.

The inverse loop runs over `odds + 2` positions, which is what the trailing alpha step needs for either parity and never leaves a position without a step. The shortest block has one even and one odd row. There `std::min(i + 1, half - 1)` and the left clamp both resolve to row 0, as they do in the present loops. The `odds - 1` expressions stay safe because the lifter returns early for lines shorter than two values.

I considered widening the blocks or lifting columns directly in the plane. Wider blocks would reduce the number of calls but enlarge the scratch area, which aggravates the cache problem. Working in place would mean handling the interleaved and split layouts inside the lifting itself. Reordering the steps inside the existing scratch buffers is the smaller change, and it leaves the 5/3 scheme alone.

Tests should compare bits, not tolerances. The one-line functions `lift97_forward` and `lift97_inverse` never reach the block code, so `forward_transform` and `inverse_transform` with `rev` false need checking against plain per-line lifting. Heights of 2, 3, 4, 5 and something large cover both parities and the short ends. Widths of 1, 2, 16, 17 and 18 cover a lone column, a full block, and a remainder of one or two lanes. The inverse of single lines also needs both even and odd lengths, since the two now take different routes.

@@ -19,8 +19,8 @@
 
 
 // Lines lifted together. A block of columns reads short contiguous runs of each row instead
-// of striding one value per row, and a block of rows gives the lifting loops enough lanes
-// to vectorise.
+// of striding one value per row, and gives the lifting loops enough lanes to vectorise. The
+// 9/7 scheme goes down a block once, so that only its last few rows have to stay in cache.
 constexpr size_t kBlock = 16;
 
 // The lifting steps work on `lanes` independent lines at once: value k of lane l of the even
@@ -28,55 +28,88 @@
 // Neighbours extend symmetrically: R(i) = min(i+1, half-1), L(i) = max(i-1, 0),
 // M(i) = min(i, odds-1).
 
-// target = target +/- (left + right) * c in every lane, as three separately rounded
-// operations. A full block has a fixed lane count, which the compiler vectorises.
-template <bool Subtract>
-void lift97_lanes(double* target, const double* left, const double* right, size_t lanes, double c) {
-    simd::lift97_step(target, left, right, lanes, c, Subtract);
-}
-
-// o[i] = o[i] +/- (e[i] + e[R(i)]) * c.
-// A single line: the same operations per value, in a loop over the line that vectorises.
+// target = target +/- (left + right) * c on one value, as three separately rounded
+// operations: for the ends of a single line, where a neighbour may be mirrored.
 template <bool Subtract>
 inline void lift97_value(double& target, double left, double right, double c) {
     const double change = (left + right) * c;
     target = Subtract ? target - change : target + change;
 }
 
+// The 9/7 steps of a single line, each a pass over the line that vectorises.
+// o[i] = o[i] +/- (e[i] + e[R(i)]) * c.
 template <bool Subtract>
-void predict97(double* odd, const double* even, size_t half, size_t odds, size_t lanes, double c) {
-    if (lanes == 1) {
-        // R(i) = i + 1 for every i below half - 1.
-        const size_t inner = std::min(odds, half - 1);
-        simd::lift97_step(odd, even, even + 1, inner, c, Subtract);
-        for (size_t i = inner; i < odds; ++i) {
-            lift97_value<Subtract>(odd[i], even[i], even[std::min(i + 1, half - 1)], c);
-        }
-        return;
-    }
-    for (size_t i = 0; i < odds; ++i) {
-        const double* left = even + i * lanes;
-        const double* right = even + std::min(i + 1, half - 1) * lanes;
-        lift97_lanes<Subtract>(odd + i * lanes, left, right, lanes, c);
+void predict97(double* odd, const double* even, size_t half, size_t odds, double c) {
+    // R(i) = i + 1 for every i below half - 1.
+    const size_t inner = std::min(odds, half - 1);
+    simd::lift97_step(odd, even, even + 1, inner, c, Subtract);
+    for (size_t i = inner; i < odds; ++i) {
+        lift97_value<Subtract>(odd[i], even[i], even[std::min(i + 1, half - 1)], c);
     }
 }
 
 // e[i] = e[i] +/- (o[L(i)] + o[M(i)]) * c.
 template <bool Subtract>
-void update97(double* even, const double* odd, size_t half, size_t odds, size_t lanes, double c) {
-    if (lanes == 1) {
-        // L(i) = i - 1 and M(i) = i for 1 <= i < odds.
-        lift97_value<Subtract>(even[0], odd[0], odd[0], c);
-        if (odds > 1) simd::lift97_step(even + 1, odd, odd + 1, odds - 1, c, Subtract);
-        for (size_t i = std::max<size_t>(odds, 1); i < half; ++i) {
-            lift97_value<Subtract>(even[i], odd[i - 1], odd[std::min(i, odds - 1)], c);
-        }
-        return;
-    }
-    for (size_t i = 0; i < half; ++i) {
-        const double* left = odd + (i == 0 ? 0 : i - 1) * lanes;
-        const double* right = odd + std::min(i, odds - 1) * lanes;
-        lift97_lanes<Subtract>(even + i * lanes, left, right, lanes, c);
+void update97(double* even, const double* odd, size_t half, size_t odds, double c) {
+    // L(i) = i - 1 and M(i) = i for 1 <= i < odds.
+    lift97_value<Subtract>(even[0], odd[0], odd[0], c);
+    if (odds > 1) simd::lift97_step(even + 1, odd, odd + 1, odds - 1, c, Subtract);
+    for (size_t i = std::max<size_t>(odds, 1); i < half; ++i) {
+        lift97_value<Subtract>(even[i], odd[i - 1], odd[std::min(i, odds - 1)], c);
+    }
+}
+
+// A block of `lanes` lines in split form and the 9/7 steps of its rows, in the form the
+// kernel layer takes them: every step subtracts (left + right) * c.
+struct Block97 {
+    double* even;
+    double* odd;
+    size_t half, odds, lanes;
+
+    double* even_row(size_t i) const { return even + i * lanes; }
+    double* odd_row(size_t i) const { return odd + i * lanes; }
+    // o[i] = o[i] - (e[i] + e[R(i)]) * c.
+    simd::Lift97Step predict(size_t i, double c) const {
+        return {odd_row(i), even_row(i), even_row(std::min(i + 1, half - 1)), c};
+    }
+    // e[i] = e[i] - (o[L(i)] + o[M(i)]) * c.
+    simd::Lift97Step update(size_t i, double c) const {
+        return {even_row(i), odd_row(i == 0 ? 0 : i - 1), odd_row(std::min(i, odds - 1)), c};
+    }
+};
+
+// All forward steps in one trip down the block: alpha and beta on row i, gamma and delta one
+// row behind. Subtracting with the negated constant is exactly the addition of the scheme.
+// A row is scaled once no later step reads it.
+void forward97_block(const Block97& b) {
+    simd::Lift97Step steps[4] = {};
+    for (size_t i = 0; i <= b.half; ++i) {
+        size_t count = 0;
+        if (i < b.odds) steps[count++] = b.predict(i, -kAlpha);
+        if (i < b.half) steps[count++] = b.update(i, -kBeta);
+        if (i >= 1 && i - 1 < b.odds) steps[count++] = b.predict(i - 1, -kGamma);
+        if (i >= 1) steps[count++] = b.update(i - 1, -kDelta);
+        simd::lift97_steps(nullptr, nullptr, kScale, steps, count, b.lanes);
+        if (i >= 1) simd::scale_multiply(b.even_row(i - 1), b.lanes, kScale);
+        if (i >= 2) simd::scale_divide(b.odd_row(i - 2), b.lanes, kScale);
+    }
+    if (b.odds == b.half) simd::scale_divide(b.odd_row(b.half - 1), b.lanes, kScale);
+}
+
+// All inverse steps in one trip down the block: the scalings and delta on row i, gamma and
+// beta one row behind, alpha two rows behind. In this order every step finds its neighbours
+// as a separate pass per step would leave them.
+void inverse97_block(const Block97& b) {
+    simd::Lift97Step steps[4] = {};
+    for (size_t i = 0; i < b.odds + 2; ++i) {
+        size_t count = 0;
+        double* entering = i < b.half ? b.even_row(i) : nullptr;
+        if (i < b.odds) simd::scale_multiply(b.odd_row(i), b.lanes, kScale);
+        if (i < b.half) steps[count++] = b.update(i, kDelta);
+        if (i >= 1 && i - 1 < b.odds) steps[count++] = b.predict(i - 1, kGamma);
+        if (i >= 1 && i - 1 < b.half) steps[count++] = b.update(i - 1, kBeta);
+        if (i >= 2) steps[count++] = b.predict(i - 2, kAlpha);
+        simd::lift97_steps(entering, entering, kScale, steps, count, b.lanes);
     }
 }
 
@@ -142,21 +175,35 @@
 class Lift97 {
 public:
     void forward(double* even, double* odd, size_t half, size_t odds, size_t lanes) {
-        predict97<false>(odd, even, half, odds, lanes, kAlpha);
-        update97<false>(even, odd, half, odds, lanes, kBeta);
-        predict97<false>(odd, even, half, odds, lanes, kGamma);
-        update97<false>(even, odd, half, odds, lanes, kDelta);
-        simd::scale_multiply(even, half * lanes, kScale);
-        simd::scale_divide(odd, odds * lanes, kScale);
+        if (lanes > 1) {
+            forward97_block(Block97{even, odd, half, odds, lanes});
+            return;
+        }
+        predict97<false>(odd, even, half, odds, kAlpha);
+        update97<false>(even, odd, half, odds, kBeta);
+        predict97<false>(odd, even, half, odds, kGamma);
+        update97<false>(even, odd, half, odds, kDelta);
+        simd::scale_multiply(even, half, kScale);
+        simd::scale_divide(odd, odds, kScale);
     }
 
     void inverse(double* even, double* odd, size_t half, size_t odds, size_t lanes) {
-        simd::scale_divide(even, half * lanes, kScale);
-        simd::scale_multiply(odd, odds * lanes, kScale);
-        update97<true>(even, odd, half, odds, lanes, kDelta);
-        predict97<true>(odd, even, half, odds, lanes, kGamma);
-        update97<true>(even, odd, half, odds, lanes, kBeta);
-        predict97<true>(odd, even, half, odds, lanes, kAlpha);
+        if (lanes > 1) {
+            inverse97_block(Block97{even, odd, half, odds, lanes});
+            return;
+        }
+        if (odds == half) {
+            // The line kernel takes lines of even length only.
+            const double constants[5] = {kScale, kDelta, kGamma, kBeta, kAlpha};
+            simd::inverse97_line(even, odd, half, half, half, half, constants);
+            return;
+        }
+        simd::scale_divide(even, half, kScale);
+        simd::scale_multiply(odd, odds, kScale);
+        update97<true>(even, odd, half, odds, kDelta);
+        predict97<true>(odd, even, half, odds, kGamma);
+        update97<true>(even, odd, half, odds, kBeta);
+        predict97<true>(odd, even, half, odds, kAlpha);
     }
 };
 
@@ -244,8 +291,9 @@
 
 // Lifts `lanes` parallel lines of n values in place. Value k of lane l sits at
 // base[k * value_step + l * lane_step]: a block of columns has value_step = plane width and
-// lane_step 1, a block of rows the other way round. Every lane goes through exactly the
-// operations of a single line, so the blocking never changes a bit of the result.
+// lane_step 1, a block of rows the other way round. Every step on a lane has the operands
+// and the rounding it has on a single line, in whatever order the rows of the block are
+// visited, so the blocking never changes a bit of the result.
 template <class Lift, class T = double>
 class Lifter {
 public:
